The timer events for every second and every minute of a level are lost when they fall due while the game is frozen. Level time counts on during a freeze, so a short freeze over the wrong tic silently drops a minute event, and the script waiting for it has to wait for the next one.

Events that come due during a freeze should run once play resumes: in order, one second's events per tic, with the second and minute numbers they would have had. Nothing should fire while frozen, unfrozen play should keep its present timing, and setting up a new level should discard anything still waiting.

The two timer hooks are called from one place in P_Ticker, inside the branch that runs only when timefrozen is false. The condition there is an exact match: leveltime % TICRATE must be 0 for eventtimereverysecond, and leveltime % (60 * TICRATE) must also be 0 for eventtimereveryminute. After that branch, leveltime is incremented whether time is frozen or not, as the comment above the increment says.

Together these two facts cause the loss. Each timer event has exactly one tic on which it can fire. If that tic is frozen, the branch is skipped, leveltime moves past the multiple, and nothing remembers that an event was due. Freezing is meant to hold the level still, but for the timers it works as a deletion.

Take a freeze that covers leveltime 2090 to 2109, which is 20 tics. TICRATE is 35, so second 60 and minute 1 both fall on 2100. Under the present code that tic runs neither hook. Play resumes at 2110, the next second event is 61 at 2135, and the next minute event is minute 2 at 4200. A script that acts on minute 1 never gets its call, although the freeze lasted well under a second.

The most direct remedy would be to stop leveltime during a freeze. I reject it because counting on is stated as deliberate, and leveltime is a global that other parts of the program read. Players still think while time is frozen, and some of their code probably depends on that clock moving. Changing the clock to repair two hooks would reach much too far.

Another remedy is to compare the current second with the last one that ran, and to fire once with the current number when they differ. That is small, but it still loses events: after a freeze of several seconds the script would see only the newest number, and a test such as "minute equals 5" could still be skipped. The numbers are the hooks' only argument, so I want each of them delivered.

So I keep the seconds that are still owed. They always form an unbroken run, because each newly due second joins the end and the oldest leaves from the front, so a first value and a count describe them completely. Minutes need no record of their own: a minute event belongs to a second divisible by 60, and its number is that second divided by 60. That gives the same result as dividing leveltime by 60 * TICRATE does today.

A frozen tic only notes a due second. An unfrozen tic notes it in the same way, after eventtick, and then runs the oldest owed one. When nothing is waiting, the second just noted is the oldest, so it runs in the same tic, at the same point after eventtick, and with the same argument as now. The second hook still comes before the minute hook, and both still fire at leveltime 0.

In the example above, the tic at 2100 notes second 60 while frozen. At 2110 the first unfrozen tic is not itself the start of a second, but it finds second 60 owed and calls eventtimereverysecond with 60 and eventtimereveryminute with 1. Second 61 then arrives on time at 2135. The events come 10 tics late, but they do come.

For a longer freeze I have to choose between running the whole backlog at once and spreading it out. Ten minutes of freeze owe about 600 seconds, and that many script calls in one tic would be a visible hitch. I run one owed second per tic instead. With leveltime 0 to 349 frozen, seconds 0 to 9 are owed when play resumes at 350, and second 10 comes due in that same tic. Second 0 runs at 350, and second 10 follows at 360, before second 11 is due at 385. The backlog shrinks because a new second arrives only every 35 tics.

One consequence for scripts is that, during the catch-up, the number passed to the hook is the second that was due, not the one leveltime currently stands at. I think that is the right meaning, since the argument names the event. A script that reads the level time separately will see the later value.

The record must not carry over from one level to the next. P_InitThinkers is called when a level is set up, and it already forgets the old ring, so I clear the owed seconds there. There is also the case of leveltime being set to some other value, which loading a game probably does. If a due second does not follow directly on the last one noted, the old run is dropped and a new one starts at that second. This check also sets the starting point when nothing is owed. The record itself is not saved, so the saved-game format stays as it is.

The hooks run script code, so I take the second off the record before calling them. If a hook leads to P_InitThinkers, the cleared record then stays cleared, instead of being advanced afterwards by a step that belongs to the old level. Either hook may be unset. The second is used up all the same, so a hook installed later does not receive a burst of old events.

Tests should pin down that a frozen tic on a multiple of 35 calls neither hook, and that the next unfrozen tic calls them with the held-back numbers. They should also cover a freeze across several seconds with the order and the one-per-tic rate, a second freeze that begins before the backlog is empty, and P_InitThinkers discarding what is owed. A run without any freeze should show the same calls at leveltime 0, 35 and 2100 as today. I still have to check whether an existing test ticks once frozen at leveltime 0 and then expects silence from the timers after the thaw.

@@ -2,7 +2,9 @@
  * Runs the level one tic at a time. Thinkers form a ring around thinkercap; adding links them at
  * its end, while removing only marks them, and P_RunThinkers unlinks and frees the marked ones
  * when it reaches them. P_Ticker decides whether a tic runs at all, then moves players, thinkers
- * and specials in that order, with timefrozen holding back most of the work.
+ * and specials in that order, with timefrozen holding back most of the work. leveltime counts on
+ * in frozen tics, so the timer events that come due in them are kept as owed seconds and run one
+ * per tic once time is no longer frozen.
  */
 #include "play/p_tick.h"
 
@@ -26,6 +28,15 @@
 bool timefrozen = false;
 bool ticskipped = false;
 
+// The seconds of the level whose timer events have not run yet: `count` of them, from `first` on
+// without a gap. Frozen tics only add to them; a tic that is not frozen runs the oldest. The minute
+// events need no record of their own, as each belongs to a second divisible by 60.
+struct owedseconds_t {
+  int32_t first = 0;
+  int32_t count = 0;
+};
+static owedseconds_t owedseconds;
+
 // Does nothing; its address is the mark of a removed thinker.
 void P_RemovedThinker(thinker_t*) {}
 
@@ -34,6 +45,8 @@
   P_ClearTeleportDestinations();
   // Forgets the thinkers without freeing their blocks.
   thinkercap.prev = thinkercap.next = &thinkercap;
+  // Timer events held back by a freeze belong to the level that ends here.
+  owedseconds = owedseconds_t{};
 }
 
 void P_AddThinker(thinker_t* thinker) {
@@ -93,6 +106,37 @@
   return n;
 }
 
+// Adds the second that starts with the current tic, if one does, to the owed ones. Called once in
+// every tic that runs, frozen or not.
+static void P_NoteDueSecond() {
+  // Second 0 is due at leveltime 0.
+  if (leveltime % TICRATE != 0) return;
+  const int32_t second = leveltime / TICRATE;
+  // A second that does not follow the last one noted means that leveltime was set to another
+  // value; what was owed under the old count is dropped.
+  if (second != owedseconds.first + owedseconds.count) {
+    owedseconds.first = second;
+    owedseconds.count = 0;
+  }
+  owedseconds.count++;
+}
+
+// Runs the timer events of the oldest owed second. Without a freeze that is the second just noted,
+// so its events run in their own tic. After a freeze the owed seconds follow each other tic by tic,
+// which keeps their order and spares a single tic the whole backlog.
+static void P_RunOwedSecond() {
+  if (owedseconds.count == 0) return;
+  const int32_t second = owedseconds.first;
+  // Taken off before the calls, so that a hook that leads to P_InitThinkers leaves a clean record.
+  owedseconds.first++;
+  owedseconds.count--;
+
+  // The events get the number of the second that was due, which after a freeze lies behind
+  // leveltime.
+  if (playhooks.eventtimereverysecond) playhooks.eventtimereverysecond(second);
+  if (second % 60 == 0 && playhooks.eventtimereveryminute) playhooks.eventtimereveryminute(second / 60);
+}
+
 void P_Ticker() {
   ticskipped = true;
   if (paused) return;
@@ -119,13 +163,14 @@
     P_RespawnSpecials();
     if (playhooks.eventtick) playhooks.eventtick(leveltime);
     // Both timers also fire at leveltime 0.
-    if (leveltime % TICRATE == 0) {
-      if (playhooks.eventtimereverysecond) playhooks.eventtimereverysecond(leveltime / TICRATE);
-      if (leveltime % (60 * TICRATE) == 0 && playhooks.eventtimereveryminute)
-        playhooks.eventtimereveryminute(leveltime / (60 * TICRATE));
-    }
+    P_NoteDueSecond();
+    P_RunOwedSecond();
+  } else {
+    // No event runs now, but a second that comes due is remembered for the first tics after the
+    // freeze.
+    P_NoteDueSecond();
   }
-  // Counts on even while time is frozen.
+  // Counts on even while time is frozen, which is why the due seconds are noted above.
   leveltime++;
 }
 
@@ -135,6 +180,8 @@
     PrintText("Can not freeze game while demo playback/recording\r\n");
     return;
   }
+  // The owed seconds stay as they are: P_Ticker works them off after the freeze, and a new freeze
+  // before that only makes them wait longer.
   timefrozen = !timefrozen;
   PrintText(timefrozen ? "Game is freezed\r\n" : "Game is not freezed\r\n");
 }
